The piece walk tests read every marker until a read fails, so nothing checks a caller that stops sooner. A report that needs only a marker's first pieces closes it and opens the next one. If pieces read ahead for the abandoned marker were handed to its successor, these tests would still pass. Please cover walks in order that leave markers before their last piece, start a marker over while it is still open, step back one marker, or finish a marker long after it was begun. The early-leaving walk should also run on the areas with a damaged page and with wrong piece counts.

The helper behind these walks is read_all. It calls pb_first_marker_piece, then calls pb_next_marker_piece for as long as the result is 1, and records pb_error.code and the error detail of the read that ended the loop. It has no other way to stop, so a marker read through it is always drained. The closing loops of the damaged-page test and the piece-count test both use it: they open a marker, compare the whole of read_all with want[i] and close it.

That matters because the opening comment says that the library reads pieces ahead in a thread of its own when markers are walked in order. When each marker is drained, the position of the reader and the position of the caller probably meet again at every marker boundary. A caller that closes a marker after two pieces leaves the rest of that marker's pieces unclaimed, and the library has to discard them or search anew. Nothing here exercises that situation at present.

The interface clearly allows it. An item is opened, its pieces are read with a first call and then next calls, and it is closed. Nothing in those conventions asks a caller to reach the end of the list before closing. A mistake here would also be a bad one, because the caller would get well-formed 68-byte records that belong to the wrong marker, with a result of 1 and no error to notice.

What I need first is a read that can stop. I split the loop out of read_all into read_on, which takes a limit and a MarkerPieces that it continues. When the records are still empty it makes the first-piece call, otherwise the next-piece call, and it stops either at a failed read or when the number of records reaches the limit. read_all becomes read_on with SIZE_MAX on an empty result, so it still ends only at a failed read and still records the same code and detail.

I considered giving read_all an optional limit instead. That would cover leaving early, but its name would then be wrong, and it could not resume a marker after other markers have been read, because it starts from an empty result each time. Passing the partial result in handles both uses with one loop, and the records already collected tell it which of the two library calls is due.

The expected value of a limited read needs care at the boundary. Take a marker with 2 pieces. With a limit of 3, the third read fails, so the result is both records plus the end code and detail, which is exactly the full want entry. With a limit of 2, reading stops after the second record and no read fails, so end_code stays 0 and end_detail stays empty. first_pieces therefore returns the full entry only when it has fewer records than the limit, and otherwise a prefix with no end.

Next comes the walk itself. walk_leaving_early goes over the markers in order five times, and the limit for marker i in a given lap comes from (i + lap) % 5. The values 0 to 3 are the limit itself, and 4 means reading to the end. Over five laps every marker gets each of these once, and neighbouring markers always have different limits, so a marker left early is regularly followed by one that is read further.

Marker 50 shows the difference. It has 11 pieces, and the new test asserts that number. With the present read_all, opening it can only give 11 records and then the end of the list, code -101. In the new walk, lap 0 opens it and reads nothing, lap 1 takes one record, laps 2 and 3 take two and three, and lap 4 takes all 11 and meets the end. The first four must give a prefix of the same records with end_code 0.

A limit of 0 is worth having although it looks trivial. The marker is opened and closed without any piece call, which is how a walk skips a marker. If the library predicts the next marker from the order of the reads, this is a gap in that order, and the marker after it must still get its own pieces.

Two more turns fit naturally into the same walk. For markers with an even index that were left before a read failed, I call read_all on the item while it is still open, so the first-piece call has to start over from the middle of a list. For every index with remainder 3 modulo 7, the walk opens the marker before and reads it whole after closing the current one. The smallest such index is 3, so i - 1 never goes below zero.

The test on the intact area adds one case that the helper cannot express. It opens marker 50, takes 4 pieces, and keeps it open while markers 51 to the last are opened, read whole and closed through a second item area. Then read_on continues the first item, and the joined result must equal the full entry for marker 50. I start the inner walk at 51 so that the same marker is not open twice at once, since that is a separate question from this one.

The two tests on altered files gain a call to the same walk on Walk2, after their existing walk in order. On the damaged file, a marker can now be left before the caller reaches the bad page, although the reader may already have met it. The early reads must then still succeed, and the failure must appear only at the read that reaches the page. The expected entries come from reading the markers alone, so the walk needs no special case for damage: a failure within the limit compares code and detail, and a failure beyond it must not show at all.

For the file whose counts disagree, the same comparison guards a different mistake. The wrong count is an error of the read after the last piece, so a marker left before that must not report it, and the markers that follow must not inherit it. In the lap where the affected marker is read to its end, the failure must come back with the same code and detail as when it is read alone. I keep the existing walk in order ahead of the new one, so that check is not replaced by this one.

All comparisons use the results of reading the markers from last to first, so I introduce no new assumption about record contents or error texts. Each failure message names the marker, and the limited read also names the lap, which together determine the limit. SIZE_MAX calls for cstdint, so I include it directly. The opening comment lists the situations that the tests cover, so it has to mention markers left early as well, and so does the comment on the damaged page.

@@ -1,9 +1,11 @@
 // Marker pieces read in a walk of the markers in order (which the library
 // reads ahead in a thread of its own) are those read one marker at a time
-// out of order, also when the walk turns back, interleaves two markers or
-// meets a damaged page of the area file in the middle.
+// out of order, also when the walk turns back, interleaves two markers,
+// leaves markers before their last piece or meets a damaged page of the
+// area file in the middle.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "plotbase_test_support.h"
@@ -52,14 +54,33 @@
   void open(Area& a, const std::string& name, unsigned char* item) {
     ASSERT_EQ(pb_open_marker(a.ptr(), name.c_str(), item), 1) << name;
   }
+  // Reads on in the open marker after the pieces out holds (from the first
+  // when it holds none) until a read fails or out holds most pieces. The
+  // end of out is set only when a read failed.
+  static void read_on(unsigned char* item, size_t most, MarkerPieces* out) {
+    unsigned char p[rec::marker_piece::kSize];
+    while (out->records.size() < most) {
+      const int r = out->records.empty() ? pb_first_marker_piece(item, p) : pb_next_marker_piece(item, p);
+      if (r != 1) {
+        out->end_code = pb_error.code;
+        out->end_detail = plotbase::last_error_detail();
+        return;
+      }
+      out->records.emplace_back(reinterpret_cast<char*>(p), sizeof p);
+    }
+  }
   // Reads the open marker's pieces from the first until a read fails.
   static MarkerPieces read_all(unsigned char* item) {
     MarkerPieces out;
-    unsigned char p[rec::marker_piece::kSize];
-    for (int r = pb_first_marker_piece(item, p); r == 1; r = pb_next_marker_piece(item, p))
-      out.records.emplace_back(reinterpret_cast<char*>(p), sizeof p);
-    out.end_code = pb_error.code;
-    out.end_detail = plotbase::last_error_detail();
+    read_on(item, SIZE_MAX, &out);
+    return out;
+  }
+  // What read_on gives with the limit most for a marker whose read_all
+  // gives whole: no end when the limit is reached before a read fails.
+  static MarkerPieces first_pieces(const MarkerPieces& whole, size_t most) {
+    if (whole.records.size() < most) return whole;
+    MarkerPieces out;
+    for (size_t i = 0; i < most; ++i) out.records.push_back(whole.records[i]);
     return out;
   }
   // Every marker's pieces, the markers opened from the last to the first:
@@ -73,6 +94,33 @@
       EXPECT_EQ(pb_close_marker(a.ptr(), names[i].c_str(), item), 1);
     }
     return all;
+  }
+  // Walks the markers of a in order five times; over the laps each marker
+  // is left after at most 0, 1, 2 and 3 pieces and read to its end once.
+  // Every other marker left early is read again from its first piece while
+  // still open, and now and then the walk goes back to the marker before.
+  // want is what each marker gives when read alone.
+  void walk_leaving_early(Area& a, const std::vector<MarkerPieces>& want) {
+    unsigned char item[PB_ITEM_AREA_SIZE];
+    for (size_t lap = 0; lap < 5; ++lap) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        const size_t turn = (i + lap) % 5;
+        const size_t most = turn < 4 ? turn : SIZE_MAX;
+        open(a, names[i], item);
+        MarkerPieces got;
+        read_on(item, most, &got);
+        EXPECT_EQ(got, first_pieces(want[i], most)) << names[i] << " in lap " << lap;
+        if (got.end_code == 0 && i % 2 == 0) {
+          EXPECT_EQ(read_all(item), want[i]) << names[i] << " started over";
+        }
+        EXPECT_EQ(pb_close_marker(a.ptr(), names[i].c_str(), item), 1);
+        if (i % 7 == 3) {
+          open(a, names[i - 1], item);
+          EXPECT_EQ(read_all(item), want[i - 1]) << names[i - 1] << " gone back to";
+          EXPECT_EQ(pb_close_marker(a.ptr(), names[i - 1].c_str(), item), 1);
+        }
+      }
+    }
   }
 
   quire::testing::TempStore store;
@@ -127,10 +175,33 @@
   EXPECT_EQ(pb_close_marker(area.ptr(), names[101].c_str(), other), 1);
 }
 
+// Markers closed before their last piece leave nothing behind for the
+// markers after them, and a marker kept open is finished where it was left.
+TEST_F(PieceWalkTest, MarkersLeftEarlyDoNotDisturbTheWalk) {
+  const std::vector<MarkerPieces> want = read_backwards(area);
+  walk_leaving_early(area, want);
+
+  // One marker begun, all markers after it read, then the rest of it.
+  ASSERT_EQ(want[50].records.size(), 11u);
+  unsigned char item[PB_ITEM_AREA_SIZE], other[PB_ITEM_AREA_SIZE];
+  open(area, names[50], item);
+  MarkerPieces parts;
+  read_on(item, 4, &parts);
+  EXPECT_EQ(parts, first_pieces(want[50], 4));
+  for (size_t i = 51; i < names.size(); ++i) {
+    open(area, names[i], other);
+    EXPECT_EQ(read_all(other), want[i]) << names[i];
+    EXPECT_EQ(pb_close_marker(area.ptr(), names[i].c_str(), other), 1);
+  }
+  read_on(item, SIZE_MAX, &parts);
+  EXPECT_EQ(parts, want[50]);
+  EXPECT_EQ(pb_close_marker(area.ptr(), names[50].c_str(), item), 1);
+}
+
 // A leaf page of marker_pieces in the middle of the table, damaged: the
 // walk in order gives every piece before it and fails at the read that
 // reaches it, with the error a marker read alone gives, never an early
-// end of the pieces.
+// end of the pieces. A marker left before that read shows no failure.
 TEST_F(PieceWalkTest, DamagedPageFailsTheReadThatReachesIt) {
   for (const char* name : {"Walk", "Walk2"}) {
     const std::string file = quire::areas::area_path(name);
@@ -175,6 +246,8 @@
     EXPECT_EQ(read_all(item), want[i]) << names[i];
     EXPECT_EQ(pb_close_marker(in_order.ptr(), names[i].c_str(), item), 1);
   }
+  // Once more from the first marker, leaving markers on the way.
+  walk_leaving_early(in_order, want);
 }
 
 // A marker whose pieces disagree with its declared count fails the read
@@ -217,6 +290,9 @@
     EXPECT_EQ(read_all(item), want[i]) << names[i];
     EXPECT_EQ(pb_close_marker(in_order.ptr(), names[i].c_str(), item), 1);
   }
+  // A marker left before its last piece does not report its count, nor do
+  // the markers after it.
+  walk_leaving_early(in_order, want);
 }
 
 }  // namespace
